Hook bookkeeping should follow the application's lifetime all the way. Today the record of a hooked object that is destroyed while the application object itself is being torn down, the application object included, has no owner and no event loop to free it. UnregisterHook without a service builds one just to answer false, and during shutdown nobody owns it. A service made before the application exists is never owned by it either.

Retired records should go with the service at the latest, unregistering should leave no service behind, and the application should take over an earlier service on its next use.

The weak point is ownership at the two ends of the application's life. PendingRelease parents itself to QCoreApplication::instance() and relies on deleteLater() for its end. HookServiceHolder also parents itself to QCoreApplication::instance(). Both are sound while an application is running. However, instance() is already null when the application object destroys its children, and it is null before an application has been constructed. In either case the new object has no parent.

The first consequence concerns retired records. ControlDestroyed retires a record and hands it to the releaser, and PostedReleaser then creates a PendingRelease. If this happens inside the application's destructor, the PendingRelease has a null parent and its deletion is posted to a thread whose event loop has ended. Unless another application later runs a loop on that thread, the object stays, and so does the record it holds.

Take the application object itself as the hooked control. QObject emits destroyed before it deletes its children, so the holder still exists at that moment and ReleaseLater is probably reached through that signal. Under the present lines, instance() returns null, the PendingRelease is parentless, and the record survives the application. Under the new lines, the PendingRelease is a child of the holder. The application then deletes the holder, the holder deletes the PendingRelease, and the record goes with it.

The second consequence concerns UnregisterHook. It goes through HookService(), which builds a holder whenever the QPointer is empty. Suppose a child of the application unregisters its hook in its destructor, after the holder has already been deleted. Today that call allocates a new holder with a null parent and asks its empty service, which returns false because the control was never hooked there. The answer is right, but a service without an owner remains. With the new lookup the same call finds no holder and returns false directly. The result is the same for every argument, because a fresh service can only answer false.

The third case is the mirror image at startup. If a hook is registered before the application is constructed, the holder is created with a null parent, and nothing gives it one later. The QPointer never empties, so the service outlives the application, although its contract is to live as long as the application. I let the lookup correct this: when the holder has no parent, it is given QCoreApplication::instance(). If that is still null, setParent changes nothing, and a later use tries again. Adoption therefore happens on the next use once an application exists, not at the moment the application is constructed. A Qt startup routine could do it earlier, but reparenting into an application that is still in its constructor is a risk I do not need to take.

For the retired records I considered a plain list inside the releaser, emptied by one posted event. That would replace the deferred deletion with a different kind of event, and code that flushes DeferredDelete events to observe the release would then behave differently. Keeping one PendingRelease per record and changing only its parent preserves the timing in the running application: deleteLater() is still posted from the same place. The holder is simply the latest point at which the record can go. When the parent deletes a PendingRelease first, Qt removes its pending event, so there is no second deletion.

Destruction order inside the holder needs care, since releaser now receives a pointer to the holder. The members are destroyed first, service before releaser, and the QObject base deletes the PendingRelease children afterwards. A PendingRelease holds only a shared_ptr to its record and uses neither the service nor the releaser, so it may safely outlast both for that short time. The constructor of PostedReleaser only stores the pointer, so passing this from a member initializer is harmless.

I keep the lookup and the creation as two static functions of HookServiceHolder, with the constructor private, so that the decision whether a call may create a service is made in one place. The QPointer remains a function-local static, which matters for hooks registered from static initializers in other translation units. HookService() still returns a reference and still creates the service on demand, so its callers are unaffected.

Two effects can be noticed from outside. The application object no longer gets a child for each retired record, so a hook on the application no longer sees the ChildAdded and ChildRemoved events of those helpers. Also, a service made before the application now ends with that application once it has been adopted, and its hooks end with it. That already holds for a service made while the application is running.

Tests should pin down the lifetimes through weak pointers. One should hook the application object, destroy the application, and expect the weak pointer to its record to have expired. Another should register a hook before constructing the application, call HookService() once it exists, and check that the record goes when the application does. A third should call UnregisterHook with no service and expect false. These tests need their own application object, so they probably belong in a separate process from the existing ones.

@@ -3,8 +3,10 @@
  * a HookedObject that passes its events to the service's record and calls the object's event() as
  * the old procedure. The record is reached through a weak pointer, so events pass untouched once
  * it is released or retired. A retired record is kept by a PendingRelease until the event loop
- * deletes it. The service and its releaser live in one holder owned by the application object and
- * made on first use.
+ * deletes it, or until the service goes when that comes first. The service, its releaser and the
+ * retired records live in one holder owned by the application object. The holder is made on the
+ * first use that needs it; taking a hook away never makes one. A holder made before there is an
+ * application passes to the application on its next use.
  */
 #include "controls/hooks/MessageHooks.h"
 
@@ -45,11 +47,12 @@
   std::weak_ptr<TVcHookInfos> record_;
 };
 
-// Keeps a retired record until its posted deletion.
+// Keeps a retired record until its posted deletion, or until its owner goes when that comes first:
+// a record retired while the application is being destroyed has no event loop left to delete it.
 class PendingRelease final : public QObject {
  public:
-  explicit PendingRelease(std::shared_ptr<TVcHookInfos> record)
-      : QObject(QCoreApplication::instance()), record_(std::move(record)) {}
+  PendingRelease(std::shared_ptr<TVcHookInfos> record, QObject* owner)
+      : QObject(owner), record_(std::move(record)) {}
 
  private:
   std::shared_ptr<TVcHookInfos> record_;
@@ -57,28 +60,52 @@
 
 class PostedReleaser final : public IHookReleaser {
  public:
+  explicit PostedReleaser(QObject* owner) : owner_(owner) {}
   void ReleaseLater(std::shared_ptr<TVcHookInfos> record) override {
-    (new PendingRelease(std::move(record)))->deleteLater();
+    (new PendingRelease(std::move(record), owner_))->deleteLater();
   }
+
+ private:
+  QObject* owner_;
 };
 
 class HookServiceHolder final : public QObject {
  public:
-  HookServiceHolder() : QObject(QCoreApplication::instance()) {}
-  PostedReleaser releaser;
+  // The holder in use, or null when there is none: before the first use and after the application
+  // has destroyed it.
+  static HookServiceHolder* Find() {
+    HookServiceHolder* const holder = Current();
+    // Made while there was no application: the one there is now takes it over.
+    if (holder && !holder->parent()) holder->setParent(QCoreApplication::instance());
+    return holder;
+  }
+  // The holder in use, made when there is none.
+  static HookServiceHolder& Ensure() {
+    HookServiceHolder* holder = Find();
+    if (!holder) Current() = holder = new HookServiceHolder;
+    return *holder;
+  }
+
+  // Its pending releases are children of the holder, which deletes them after both members.
+  PostedReleaser releaser{this};
   // Declared after releaser, so it is built after the releaser it refers to and destroyed before
   // it.
   TVcWndProcHook service{releaser};
+
+ private:
+  HookServiceHolder() : QObject(QCoreApplication::instance()) {}
+
+  static QPointer<HookServiceHolder>& Current() {
+    // Empties when the holder is destroyed, so a later Ensure builds a new one.
+    static QPointer<HookServiceHolder> current;
+    return current;
+  }
 };
 
 }  // namespace
 
 TVcWndProcHook& HookService() {
-  static QPointer<HookServiceHolder> holder;
-  // The QPointer empties when the application destroys the holder, so a later call builds a new
-  // one.
-  if (!holder) holder = new HookServiceHolder;
-  return holder->service;
+  return HookServiceHolder::Ensure().service;
 }
 
 bool RegisterHook(QObject* control, THookOrder order, THookProc hook) {
@@ -88,5 +115,7 @@
 }
 
 bool UnregisterHook(QObject* control, THookOrder order, THookProc hook) {
-  return HookService().UnregisterHook(control, order, hook);
+  // Without a service no control has ever been hooked, so none is built just to say so.
+  HookServiceHolder* const holder = HookServiceHolder::Find();
+  return holder && holder->service.UnregisterHook(control, order, hook);
 }
